When a question generator test fails, its output often does not say what failed. The check that six answers are distinct never prints the answers. The small-pool and nothing-allowed tests omit the seed. The random walk over settings gives only a change number and a seed, without the pool, the kind of pick or the settings involved. Reproducing such a failure means replaying the walk by hand. Failures in these tests and in the weighted pick test should carry the inputs and the generated variants needed to understand them, without weakening any check.

These tests loop over seeds, pool sizes and settings, so a failed assertion is useful only if it says which iteration failed and with what data. Today much of that is missing. GoogleTest prints the two operands of a comparison, but it cannot know the loop variables or the list from which an operand is computed. I want to supply that context where it is known.

ExpectSixDistinct is the clearest case. It compares the size of a std::set built from variants with 6. For variants of 7, 3, 7, 1, 2, 4 with position 0 and correct 7, the first three checks pass and the last reports 5 against 6. Nothing shows that 7 is the repeated id. The position check is an ASSERT_TRUE over a range condition, so it reports false without the position itself.

A SCOPED_TRACE at the top of that helper covers all four checks at once. For the same input it adds "variants { 7, 3, 7, 1, 2, 4 }, question 7 expected at position 0" to whichever check fails. I prefer this to a streamed message on every assertion, because the same text would have to be repeated four times. The checks themselves keep their conditions.

The weighted pick test computes the expected question inline from Word32() * 250 / 4294967295u, and its first assertion compares only positions. If the positions differ, the test ends without the seed, the target or the picked id. Naming the intermediate target lets the trace print it: a target of 200 must give id 2, and 201 must give id 3, so the boundary is visible in the output. The draws stay in the same order, because Word32() is still evaluated once, before the draw for position.

In the same test I stream the variants into the position assertion. GoogleTest evaluates streamed operands only on failure, after the compared expressions, so the list is already filled when it is printed. The second assertion can drop its bare seed number, since the trace supplies it with a label.

The nothing-allowed test passes its result to ExpectSixDistinct for both the uniform and the statistics pick. The helper knows neither the seed nor which generator method ran. A trace just before that call combines with the one inside the helper, so the output names the method, the seed and the variants. That keeps ExpectSixDistinct free of parameters that exist only for messages.

The small-pool test needs the size, the seed and the list, because its expected number of distinct answers is the size itself. It also has a sharper problem: it indexes variants with the returned position before anything has checked that position. A return of -1 would be converted to a huge std::size_t and read outside the vector, which probably crashes instead of reporting a failure. An assertion on the range, placed before the index, turns that into a readable result. The generator's documented return range is 0 to 5, so the assertion holds for the program as it stands.

The walk in CompareOverAWalk needs the most work. Its messages give the change and the seed, but not the pool and not whether the pick was weighted, although both kinds run for every seed. The final comparison of std::rand() with nextDraw has no message at all. Even with the change number known, the settings are the result of that many random steps, so the number alone cannot be interpreted without stepping through the walk again.

What matters most in that function is which value moved. The cache rebuilds its list only when the settings select other questions, so an overlooked value leaves a stale list after the step that changes it. I therefore describe the settings before and after each step. For a NotesDiapason at its defaults the text is "keys [15, 55) white black", and if the step turns off the black keys, the second line reads "keys [15, 55) white". The half-open notation is deliberate, since maximum is exclusive. A stale list can also go unnoticed for a few changes, so the last step is a strong hint and not proof.

The settings types differ, so the function receives a describe callable beside step. The chord, scale and tempo records are described through the same flag lists that their steps use, as ones and zeros in list order, which makes two consecutive lines easy to compare. I considered having each step return a text of what it changed. That would give the last change but not the state in which it happened, and the state is what a person needs in order to rebuild the case in a small test.

The generic Describe tests for optional members with if constexpr and requires, so IntervalSettings prints its semitone bounds and TempoSettings simply has no key range. It prints the question count as well, because a step may change only that, and two otherwise identical lines would look like a fault in the trace. The records get their own description as id:correct/wrong in their stored order, which matters because some record lists are deliberately unsorted.

The order of assertions in the walk hides information too. The position is compared first and fatally, so when the pick diverges, the output may be just two different positions, and the comparison of the lists never runs. I store the generator's return value in a local and stream both lists into that assertion. If expected begins with 12 and variants begins with 47, that is then visible even when the positions already differ. The comparison of the next draw gets a sentence saying what a mismatch means, because two large random numbers explain nothing by themselves.

None of this may disturb the random sequences. Describing settings and records reads values only: it uses neither std::rand nor the Walk engine, so the walk visits the same settings and the replay sees the same draws. The trace text is built on passing runs as well, but the settings are formatted twice and the records once per change, outside the seed loop. The inner trace holds only the kind of pick and the seed, so I expect the cost to be small next to generating the questions.

No separate test of the message text seems worthwhile, since its readers are people and its wording should stay free to change. What has to hold is that every existing comparison remains as strict as before and that the new range assertion passes. The only other requirements are the sstream and string headers and a describe argument at each of the five calls to CompareOverAWalk.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fn_validator.h"
@@ -69,6 +71,9 @@
 }
 
 void ExpectSixDistinct(const std::vector<int>& variants, int position, int correct) {
+  SCOPED_TRACE(::testing::Message()
+               << "variants " << ::testing::PrintToString(variants) << ", question " << correct
+               << " expected at position " << position);
   ASSERT_EQ(variants.size(), 6u);
   ASSERT_TRUE(position >= 0 && position < 6);
   EXPECT_EQ(variants[static_cast<std::size_t>(position)], correct);
@@ -148,13 +153,16 @@
   int picked[4] = {};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::srand(seed);
-    const int question = Word32() * 250 / 4294967295u <= 200 ? 2 : 3;
+    const std::uint64_t target = Word32() * 250 / 4294967295u;
+    const int question = target <= 200 ? 2 : 3;
     const int position = std::rand() % 6;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target " << target << " of 250");
 
     std::srand(seed);
     std::vector<int> variants;
-    ASSERT_EQ(generator.GenerateByStatistics(variants, stats), position);
-    ASSERT_EQ(variants[static_cast<std::size_t>(position)], question) << seed;
+    ASSERT_EQ(generator.GenerateByStatistics(variants, stats), position)
+        << "variants " << ::testing::PrintToString(variants) << ", expected question " << question;
+    ASSERT_EQ(variants[static_cast<std::size_t>(position)], question);
     ++picked[question];
   }
   EXPECT_GT(picked[3], 0);
@@ -172,6 +180,8 @@
       std::vector<int> variants;
       const int position =
           weighted ? generator.GenerateByStatistics(variants, {}) : generator.Generate(variants);
+      SCOPED_TRACE(::testing::Message()
+                   << (weighted ? "by statistics" : "uniform") << ", seed " << seed);
       ExpectSixDistinct(variants, position, static_cast<int>(firstTried));
     }
   }
@@ -185,7 +195,11 @@
       std::srand(seed);
       std::vector<int> variants;
       const int position = generator.Generate(variants);
+      SCOPED_TRACE(::testing::Message()
+                   << "pool of " << size << ", seed " << seed << ", position " << position
+                   << " in variants " << ::testing::PrintToString(variants));
       ASSERT_EQ(variants.size(), 6u);
+      ASSERT_TRUE(position >= 0 && position < 6);
       const int correct = variants[static_cast<std::size_t>(position)];
       EXPECT_EQ(std::set<int>(variants.begin(), variants.end()).size(), size);
       for (std::size_t i = 0; i < 6; ++i) {
@@ -277,18 +291,55 @@
   }
 }
 
-template <class Settings, bool (*Fn)(unsigned long, const Settings*), class StepFn>
-void CompareOverAWalk(unsigned long poolSize, QVariantProvider* provider, StepFn step) {
+// The descriptions let a failure of the walk be read without replaying the walk.
+std::string Describe(const NotesDiapason& range) {
+  std::ostringstream text;
+  text << "keys [" << range.minimum << ", " << range.maximum << ")"
+       << (range.chromatic.white ? " white" : "") << (range.chromatic.black ? " black" : "");
+  return text.str();
+}
+
+// The flags stand as ones and zeros, in the order of the list the walk flips them by.
+template <class Settings>
+std::string Describe(const Settings& settings, const std::vector<bool Settings::*>& flags) {
+  std::ostringstream text;
+  text << "questions " << settings.duration.questions;
+  if (!flags.empty()) text << ", flags ";
+  for (const auto flag : flags) text << (settings.*flag ? '1' : '0');
+  if constexpr (requires { settings.intervalStart; })
+    text << ", semitones " << settings.intervalStart << ".." << settings.intervalEnd;
+  if constexpr (requires { settings.diapason; }) text << ", " << Describe(settings.diapason);
+  return text.str();
+}
+
+// Each record as id:correct/wrong, in the order of the list.
+std::string Describe(const std::vector<ExStat>& records) {
+  if (records.empty()) return "none";
+  std::ostringstream text;
+  for (const ExStat& r : records) text << r.Id << ':' << r.Correct << '/' << r.Wrong << ' ';
+  return text.str();
+}
+
+template <class Settings, bool (*Fn)(unsigned long, const Settings*), class StepFn,
+          class DescribeFn>
+void CompareOverAWalk(unsigned long poolSize, QVariantProvider* provider, StepFn step,
+                      DescribeFn describe) {
   Walk walk(static_cast<unsigned>(poolSize));
   Settings settings;
   AllowedIdsCache<Settings, Fn> cache;
   for (int change = 0; change < 200; ++change) {
+    const std::string before = describe(settings);
     step(settings, walk);
     SimpleValidator<Settings, Fn> validator(&settings);
     const std::vector<ExStat> records = Records(walk, static_cast<int>(poolSize));
+    SCOPED_TRACE(::testing::Message()
+                 << "pool of " << poolSize << ", change " << change << "\n  before:  " << before
+                 << "\n  after:   " << describe(settings) << "\n  records: " << Describe(records));
     for (unsigned seed = 1; seed <= 4; ++seed) {
       for (const std::vector<ExStat>* stats :
            {&records, static_cast<decltype(&records)>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (stats ? "by statistics" : "uniform") << ", seed " << seed);
         QuestionGenerator generator(cache.Get(poolSize, settings), provider);
         std::srand(seed);
         std::vector<int> expected;
@@ -297,12 +348,12 @@
         const int nextDraw = std::rand();
         std::srand(seed);
         std::vector<int> variants;
-        ASSERT_EQ(
-            stats ? generator.GenerateByStatistics(variants, *stats) : generator.Generate(variants),
-            position)
-            << "change " << change << " seed " << seed;
-        ASSERT_EQ(variants, expected) << "change " << change << " seed " << seed;
-        ASSERT_EQ(std::rand(), nextDraw);
+        const int given =
+            stats ? generator.GenerateByStatistics(variants, *stats) : generator.Generate(variants);
+        ASSERT_EQ(given, position) << "variants " << ::testing::PrintToString(variants)
+                                   << ", expected " << ::testing::PrintToString(expected);
+        ASSERT_EQ(variants, expected);
+        ASSERT_EQ(std::rand(), nextDraw) << "the C generator is left in another state";
       }
     }
   }
@@ -331,23 +382,29 @@
                                                     &T::Prestissimo, &T::Vivace};
 
   CompareOverAWalk<NotesDiapason, &ValidateNoteQuestion>(
-      PianoKeyCount, nullptr, [](NotesDiapason& range, Walk& walk) { Step(range, walk); });
+      PianoKeyCount, nullptr, [](NotesDiapason& range, Walk& walk) { Step(range, walk); },
+      [](const NotesDiapason& range) { return Describe(range); });
   CompareOverAWalk<IntervalSettings, &ValidateIntervalQuestion>(
-      IntervalPoolSize, &IntervalRootNoteProvider, [](IntervalSettings& s, Walk& walk) {
+      IntervalPoolSize, &IntervalRootNoteProvider,
+      [](IntervalSettings& s, Walk& walk) {
         if (Draw(walk, 0, 2) == 0)
           (Draw(walk, 0, 1) ? s.intervalStart : s.intervalEnd) = Draw(walk, -2, 14);
         else
           Step<IntervalSettings>(s, walk, {});
-      });
+      },
+      [](const IntervalSettings& s) { return Describe<IntervalSettings>(s, {}); });
   CompareOverAWalk<ChordSettings, &ValidateChordQuestion>(
       ChordPoolSize, &ChordRootNoteProvider,
-      [](ChordSettings& s, Walk& walk) { Step(s, walk, chordFlags); });
+      [](ChordSettings& s, Walk& walk) { Step(s, walk, chordFlags); },
+      [](const ChordSettings& s) { return Describe(s, chordFlags); });
   CompareOverAWalk<ScalesSettings, &ValidateScaleQuestion>(
       ScalePoolSize, &ScaleRootNoteProvider,
-      [](ScalesSettings& s, Walk& walk) { Step(s, walk, scaleFlags); });
+      [](ScalesSettings& s, Walk& walk) { Step(s, walk, scaleFlags); },
+      [](const ScalesSettings& s) { return Describe(s, scaleFlags); });
   CompareOverAWalk<TempoSettings, &ValidateTempoQuestion>(
       TempoPoolSize, &TempoVariantProvider,
-      [](TempoSettings& s, Walk& walk) { Step(s, walk, tempoFlags); });
+      [](TempoSettings& s, Walk& walk) { Step(s, walk, tempoFlags); },
+      [](const TempoSettings& s) { return Describe(s, tempoFlags); });
 }
 
 }  // namespace
